When playing a waveform, each wait is aimed exactly at the sample's deadline, so whatever delay the system adds on waking goes straight into the sample's lateness. The same delay comes back on sample after sample, although the run could see it and allow for it. Please make playback compensate for the wake-up delay it observes during the run, so that samples go out closer to their deadlines, but never before them. The extra processor time this takes must stay bounded, including at high sample rates, and a stop request must still be noticed promptly.

Play computes due as start plus the deadline of sample k, and then waits in pieces of at most kWatch, the last of which ends at due itself. A wait cannot end before the moment it is given unless something interrupts it, and in practice it ends somewhat later, because the thread has to be woken and scheduled. The loop then sees now >= due, breaks and sends. The whole wake-up delay therefore becomes lateness, on every sample that had to wait.

Computing each deadline from k and start keeps that delay from accumulating, but it does nothing to reduce it. This matters to users, because the play command prints the median, the 99th percentile and the maximum of Delays. The information needed to do better is already at hand: the return value of Until says whether the moment was reached, and a clock reading straight afterwards says by how much it was missed. The present loop discards both.

I want to end the wait a little before the deadline and cover the remaining stretch by polling the clock. The length of that lead should come from the run itself. A fixed constant would be simpler, and the buffered player already subtracts a kWakeEarly from its due time, but the right value here depends on the machine, its load and the kind of timer Sleeper gets. A value that is too small leaves samples late, and one that is too large wastes processor time on every sample.

The learning rule is asymmetric. When a wait overshoots by more than the current lead, the lead rises to that overshoot at once, so the next sample already benefits. When the overshoot is smaller, the lead falls by 1/64 of the difference, so one slow wake-up fades over some tens of waits instead of lasting for the whole run. An average would be the obvious alternative, but it would leave a large share of the samples late whenever the delay varies. A plain maximum would never recover from a single outlier.

Polling costs processor time, so the lead needs a ceiling. I take the smaller of 100 microseconds and a quarter of the sample interval. At 1000 samples a second, the interval is 1,000,000 ns and the limit is 100,000 ns. At 10,000 a second, the interval is 100,000 ns and the limit is 25,000 ns. Overshoots above the limit are clamped to it, not ignored, because a partial lead still removes part of the lateness.

As an example, take 1000 samples a second and a wait that ends 40,000 ns after its moment. Today sample 1 goes out at about 1,040,000 ns and sample 2 at about 2,040,000 ns. With the lead, sample 1 is unchanged, because nothing has been learnt yet, and the lead becomes 40,000 ns. The wait for sample 2 then aims at 1,960,000 ns and ends at 2,000,000 ns, which is its deadline. If the wait for sample 3 overshoots by only 8,000 ns, it ends at 2,968,000 ns, the loop polls until 3,000,000 ns, and the lead falls to 39,500 ns. At 10,000 samples a second, the same 40,000 ns delay meets the 25,000 ns limit, so a sample goes out about 15,000 ns late instead of 40,000 ns.

The lead has to be read once per sample, before the inner loop. If it were read again after each piece, a small overshoot would shrink it and move the wake moment later, and the loop might start another tiny wait just when it should be polling. All completed pieces still teach the lead, including the intermediate kWatch pieces of a slow waveform, and the result applies from the next sample. A wait for which Until returns false was cut short, so it must not be learnt from.

The stop check needs some care. It stays at the top of the inner loop, so it runs before every wait and once more before the polling starts. I do not call road.Stopped while polling, because a callback of unknown cost would make the end of that stretch less precise. A stop asked for during the polling is therefore noticed at the next sample, and the polling itself lasts no longer than the lead. The comment there currently says that the stop is checked before every look at the clock, which would become false, so it has to change too.

Some lateness remains. The first wait of a run still carries the full delay, and so does part of any overshoot larger than the current lead. When a wait uses up its whole lead, the time spent in the stop check also still shows. A sample that is already past its deadline takes the same immediate exit as today, with neither a wait nor polling.

Tests should not assert specific latencies, since those depend on the machine. What they can pin down is that each sample's Sent is at or after its Deadline, that all requested samples arrive in order, and that a stop during a long interval ends the run without waiting for the next deadline. Comparing the printed quantiles on a real system before and after is a useful manual check.

@@ -16,6 +16,12 @@
 // A wait longer than this is made in pieces, so that a stop asked for meanwhile is seen at
 // once on a system whose signals do not cut a wait short.
 constexpr nanoseconds kWatch = std::chrono::milliseconds(10);
+
+// A wait ends some time after the moment it was given, so it is aimed ahead of the deadline and
+// the rest is spent polling the clock. The lead is at most this, and at most one part in
+// kLeadShare of the sample interval, so that polling leaves most of the processor free.
+constexpr nanoseconds kMostLead = std::chrono::microseconds(100);
+constexpr int kLeadShare = 4;
 
 // Below 128 ns each nanosecond has its own bucket. Above, the octave is the index of the top set
 // bit, and shifting by octave - 6 leaves seven top bits, 64..127, which pick one of 64 buckets in
@@ -39,6 +45,32 @@
   const std::uint64_t low = static_cast<std::uint64_t>((bucket - 128) % 64 + 64) << shift;
   return low + ((std::uint64_t{1} << shift) >> 1);
 }
+
+// How long before a deadline to end the wait for it, learnt from how late the waits of the run
+// have ended so far.
+class WakeLead {
+ public:
+  explicit WakeLead(nanoseconds period) : most_(std::min(kMostLead, period / kLeadShare)) {}
+
+  [[nodiscard]] nanoseconds Length() const { return lead_; }
+
+  // Takes how long after its moment a wait ended. An overshoot above the lead replaces it at once,
+  // so that the next sample is covered. A smaller one lowers it by 1/64 of the difference, so that
+  // a single slow wake-up fades. For example, a lead of 64,000 ns and an overshoot of 32,000 ns
+  // give 63,500 ns.
+  void Learn(nanoseconds overshoot) {
+    overshoot = std::clamp(overshoot, nanoseconds::zero(), most_);
+    if (overshoot > lead_) {
+      lead_ = overshoot;
+    } else {
+      lead_ -= (lead_ - overshoot) / 64;
+    }
+  }
+
+ private:
+  nanoseconds most_;
+  nanoseconds lead_{0};
+};
 
 }  // namespace
 
@@ -86,6 +118,8 @@
   Played played;
   // One sample interval, the threshold beyond which a sample counts as late.
   const nanoseconds period = DeadlineOf(1, pace.Rate);
+  // The lead starts at zero, so the first wait of a run aims at the deadline itself.
+  WakeLead lead(period);
   const Monotonic::time_point start = Monotonic::now();
   // With no sample count set, the loop runs until a stop or a refusal ends it.
   for (std::uint64_t k = 0; !pace.Samples || k < *pace.Samples; ++k) {
@@ -93,17 +127,28 @@
     // ones after it.
     const nanoseconds deadline = DeadlineOf(k, pace.Rate);
     const Monotonic::time_point due = start + deadline;
+    // The lead is read once per sample: what the waits below teach it serves the next sample.
+    const Monotonic::time_point wake = due - lead.Length();
     for (;;) {
-      // The stop is checked before every look at the clock, so it is seen at most one kWatch piece
-      // after it is asked for.
+      // The stop is checked before every wait and before the polling, so a stop asked for during a
+      // wait is seen when that piece ends, and one asked for during the polling at the next sample.
       if (road.Stopped()) {
         played.How = Played::End::Stopped;
         return played;
       }
       const Monotonic::time_point now = Monotonic::now();
       if (now >= due) break;
-      // Waits go in pieces of at most kWatch, and the last piece ends exactly at the due time.
-      sleeper.Until(due - now > kWatch ? now + kWatch : due);
+      if (now >= wake) {
+        // Within the lead, only the clock is watched: the sample goes out as soon as it is due,
+        // and never before.
+        while (Monotonic::now() < due) {
+        }
+        break;
+      }
+      // Waits go in pieces of at most kWatch, and the last piece is aimed at the wake time.
+      const Monotonic::time_point moment = wake - now > kWatch ? now + kWatch : wake;
+      // A wait cut short does not tell how late waits end, so only a completed one is learnt from.
+      if (sleeper.Until(moment)) lead.Learn(Monotonic::now() - moment);
     }
     // The sent time is read after the wait and before Send, relative to the same start as the
     // deadline.
